Make the lens fit report fail cleanly on numbers it cannot present. Today an infinite or NaN value is formatted like any other: the JSON then contains `inf` or `nan`, which no JSON parser has to accept, and the exit status still says success. In the text summary, a finite number too long for its fixed-decimal buffer comes out as unspecified characters. A report with a non-finite number should instead give one message naming the file and the offending value, empty standard output and the bad-input exit status. Very large finite numbers should stay readable in the text summary.

The report has two places where a number can go wrong on its way out, and neither is noticed at present. `fixed` calls `std::to_chars` and takes only `.ptr` from the result, so the error code is lost. `json` puts whatever `exact` returns straight into the object, and nothing between the success of `fitLens` and the assignment to `report.standardOutput` looks at the values themselves.

The first problem comes from the 64-character buffer in `fixed`. Fixed notation writes every digit before the decimal point, so a double of 1e70 at three decimals needs more than 70 characters. In that case `std::to_chars` returns `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the buffer contents unspecified. The present code then builds a 64-character string from those contents. The user sees arbitrary bytes where a measurement should be, and nothing says that anything failed.

The second problem is infinity and NaN. `std::to_chars` formats them without an error, as `inf` or `nan`, so checking the error code does not catch them. JSON has no such literals, so an object with `"focal_length_mm": inf` is rejected by a conforming parser, although the command has reported success. In the text summary, `inf mm` is at least legible, but it is not a focal length that anyone can use.

Such a value does not need an exotic cause. With one row, the fit is documented as f = t / m, so a travel of 1e307 and a magnification of 0.01 overflow to infinity even though both inputs are finite. `readLensRowsCsv` and `fitLens` may already reject some of these rows, and that still has to be checked. Even so, the report should not depend on it, because `LensFitResult` only promises a fit or a message and does not state that the numbers in the fit are finite.

I treat the two cases differently because they mean different things. A large finite number is a real result that merely does not suit fixed notation, so failing the command for it would be wrong. A non-finite number means that the rows do not lead to a usable fit, and the file already has an answer for that: `badInput`, with a message, no output and `kFitLensBadInput`. Using the same answer means that a script calling the command needs no new exit status.

For the large finite case, `fixed` keeps the whole result of `std::to_chars` and, when `ec` is set, writes the value again in scientific notation with the same number of decimals. The value 1e70 then becomes `1.000e+70`, which is nine characters. A larger buffer would also avoid the failure, but it would have to hold more than 300 digits, and nobody can read a number of that length in a summary. The shortest round-trip form from `exact` is another candidate, but it can run to 17 significant digits, while a caller of `fixed` has asked for a few decimals. Every number that fits the buffer today takes the same path as before, so its text does not change, and the removal of the minus sign from `-0.000` still runs on the result afterwards.

For the non-finite case, I considered writing JSON `null`, as `exactOrNull` does for a missing standard error. That would give `null` two meanings: a value that the fit did not produce and a value that overflowed. It would also leave the exit status at success with no usable focal length. Checking inside `exact` is no better, because that function returns a string and has no way to stop the report. One check before either format is built covers both formats, and `json` can then rely on finite numbers.

The order of that check decides how useful the message is. If a row itself holds an infinite travel, the focal length and the residuals probably go wrong as well, and the row is what the user has to correct. So I look at the magnification and travel of the rows first, then at the focal length, the infinity offset, their standard errors and the edge shift, and last at the residuals. A row is named by its number and by the CSV column name, in the `row 3: ...` form that the geometry headers describe. A computed value is named in words, with a hint to look for very large or very small numbers in the rows, because the cause is then an overflow and not one visibly wrong entry.

The optional values need care. An empty `sigmaFocalMm` is normal below three rows and must not count as a failure, so only a value that is present is tested. The one-row example above shows the difference. Today, if the fit passes it on, the JSON says `inf` and the exit status is 0. Afterwards, standard output is empty, the one message is the path followed by `the focal length is not a finite number` and the hint, and the exit status is 2.

The visible difference for callers is therefore limited to reports with a non-finite number, which now fail, and to text numbers that overflow the buffer, which now use an exponent. JSON keeps its round-trip form for large finite values, so 1e70 is still `1e+70` there. The header comment also has to mention the new failure, since it enumerates what leads to `kFitLensBadInput`.

A test should run the overflowing row in both formats and expect empty output, a single message and status 2, whichever layer rejects it. A second test should use a finite travel of about 1e70, if the reader and the fit accept it, and look for the exponent in the text summary. An ordinary file with one row is worth keeping next to them, because it pins down that missing standard errors still give a successful report.

@@ -1,15 +1,17 @@
 /*
  * Turns a CSV of lens rows into a fit report. The rows are read and passed to fitLens. The fit is
  * formatted either as a single JSON line with round-trip numbers or as a text summary with a
- * right-aligned table. A file that cannot be read, bad rows or a failed fit give only a message on
- * standard error and exit status kFitLensBadInput. A successful fit puts lensFitWarnings on
- * standard error in both formats.
+ * right-aligned table. A file that cannot be read, bad rows, a failed fit or a fit with a number
+ * that is infinite or NaN give only a message on standard error and exit status kFitLensBadInput.
+ * A successful fit puts lensFitWarnings on standard error in both formats.
  */
 #include "commands/fit_lens.h"
 
 #include <QFile>
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "geometry/lens_fit.h"
 #include "geometry/lens_rows_csv.h"
@@ -17,11 +19,16 @@
 namespace korvel {
 namespace {
 
-// Fixed decimals for reading; never "-0.000".
+// Fixed decimals for reading; never "-0.000". A number too long for that is written with an
+// exponent and as many decimals.
 std::string fixed(double value, int decimals) {
   char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-  std::string out(text, end);
+  auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  // Fixed notation writes every digit before the point, so 1e70 does not fit. The buffer then holds
+  // unspecified characters and is written again, as "1.000e+70" at three decimals.
+  if (written.ec != std::errc())
+    written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, decimals);
+  std::string out(text, written.ptr);
   // A small negative rounds to text like "-0.000" (-0.0004 at three decimals). When nothing but
   // '-', '0' and '.' remains, the minus is dropped to give "0.000".
   if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
@@ -39,6 +46,8 @@
 // A standard error or edge shift the fit did not produce is written as JSON null.
 std::string exactOrNull(const std::optional<double>& value) { return value ? exact(*value) : "null"; }
 
+// JSON has no literal for infinity or NaN, so every number passed in must be finite;
+// notFiniteError tells.
 std::string json(const std::vector<LensRow>& rows, const LensFit& fit) {
   std::string out = "{\"focal_length_mm\": " + exact(fit.focalMm) +
                     ", \"infinity_offset_mm\": " + exact(fit.infinityOffsetMm) +
@@ -75,6 +84,35 @@
   return out;
 }
 
+// Names the first number of the report that is infinite or NaN; empty when all are finite. The
+// measurements come first, because a bad one spoils the results computed from it.
+std::string notFiniteError(const std::vector<LensRow>& rows, const LensFit& fit) {
+  const std::string problem = " is not a finite number";
+  // The measurements are finite when a result is named, so the calculation has overflowed.
+  const std::string hint = "; look for very large or very small numbers in the rows";
+  const auto rowName = [](std::size_t i) { return "row " + std::to_string(i + 1) + ": "; };
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!std::isfinite(rows[i].magnification)) return rowName(i) + std::string(kMagnificationColumn) + problem;
+    if (!std::isfinite(rows[i].travelMm)) return rowName(i) + std::string(kTravelColumn) + problem;
+  }
+
+  const std::pair<std::string, std::optional<double>> results[] = {
+      {"focal length", fit.focalMm},
+      {"infinity offset", fit.infinityOffsetMm},
+      {"standard error of the focal length", fit.sigmaFocalMm},
+      {"standard error of the infinity offset", fit.sigmaOffsetMm},
+      {"edge shift", fit.edgeShiftMm},
+  };
+  // A result the fit did not produce is no error; only a value that is there is tested.
+  for (const auto& [name, value] : results)
+    if (value && !std::isfinite(*value)) return "the " + name + problem + hint;
+
+  for (std::size_t i = 0; i < fit.residualsMm.size(); ++i)
+    if (!std::isfinite(fit.residualsMm[i])) return rowName(i) + "the residual" + problem + hint;
+  return {};
+}
+
 // The report has empty output, the message as its one standard error line, and the bad-input exit
 // status.
 FitLensReport badInput(const std::string& message) { return {{}, {message}, kFitLensBadInput}; }
@@ -95,8 +133,12 @@
   const LensFitResult result = fitLens(read.rows);
   if (!result.fit) return badInput(csvPath.toStdString() + ": " + result.error);
 
+  const LensFit& fit = *result.fit;
+  // Checked before either format is built, so both fail alike and neither prints "inf" or "nan".
+  const std::string notFinite = notFiniteError(read.rows, fit);
+  if (!notFinite.empty()) return badInput(csvPath.toStdString() + ": " + notFinite);
+
   FitLensReport report;
-  const LensFit& fit = *result.fit;
   report.standardOutput = asJson ? json(read.rows, fit) : text(read.rows, fit);
   // The warnings go to standard error in both formats, so the JSON on standard output stays a
   // single object.
